On Windows, text that passes between the program and the system depends on the machine's ANSI code page. A UTF-8 host name with a letter outside ASCII is looked up as a different name and reported as "no such host". Error texts that come from the system arrive in the code page, so their accented or Asian characters are garbled beside UTF-8 text. Host names should be read as UTF-8 and system error texts returned as UTF-8, without their closing full stop in Chinese and Japanese too. Host names that are not valid UTF-8 should still be read in the code page.

Resolve copies the host into a std::string and hands its bytes to getaddrinfo, which is the narrow entry point of the Windows resolver. A narrow Windows function reads its bytes in the process's ANSI code page, whatever the caller meant by them. For plain ASCII this makes no difference, because the common code pages agree with UTF-8 there. For any other letter the resolver sees a name that the caller did not write.

SystemErrorText has the same weakness in the opposite direction. When a code has no fixed text, it calls FormatMessageA, which returns the system's message in the ANSI code page. The result goes into a std::string with nothing to say which encoding it carries. On an English system nobody notices, since those messages are almost entirely ASCII, but on a German, French or Japanese system the bytes are wrong for a reader that expects UTF-8.

The two faults meet in one line of text. Resolve builds its failure from hostText, which is the caller's bytes, and why, which may come from SystemErrorText. With a UTF-8 host and a system message from code page 1252, a single error string holds two encodings, and no reader can decode both halves. The Windows listener and the UDP dial also append SystemErrorText to their own messages, so a garbled system text reaches them as well.

Take the host "bücher.example" in UTF-8 on a machine with code page 1252. The letter ü is the two bytes C3 BC, and getaddrinfo reads them as "Ã¼", so it asks for "bÃ¼cher.example". That name does not exist, rc is WSAHOST_NOT_FOUND, and the caller gets "lookup bücher.example: no such host". The message is misleading, because it shows the right name while a different one was looked up. With the new lines the same bytes decode to a single U+00FC, and the resolver is asked for the name as it was written.

For the error side, take a German message that contains the word "unzulässig". FormatMessageA returns the ä as the single byte E4, which cannot stand before an ASCII letter in UTF-8, so a UTF-8 reader shows a replacement mark or rejects the string. With FormatMessageW the character arrives as U+00E4, and Utf8FromWide writes it as C3 A4. The wording and the language of the message stay whatever the system chooses, because the language argument is still 0.

I therefore use the wide functions in both places and convert at the border. GetAddrInfoW takes UTF-16 and returns an ADDRINFOW list, whose family, length, address and next fields serve the copying loop just as those of addrinfo do. Only the type in the loop header has to follow. The list must be released with FreeAddrInfoW, so AddrInfoDeleter changes with it; mixing the wide list with the narrow release function would be a mistake.

One alternative is to keep the narrow calls and convert between UTF-8 and the ANSI code page around them. That loses every character the code page lacks: a Japanese host name cannot be expressed in code page 1252 at all. Another is to ask for a UTF-8 code page for the whole process through its manifest. That is a decision for the whole program and depends on the Windows version, so it does not belong in the socket layer. UTF-16 is the form in which nothing is lost on the way.

Some callers may pass a host that is not UTF-8, for example one taken from narrow command-line arguments. I have not traced where each host text comes from, and that still has to be checked. To keep such names working, WideFromText first decodes strictly with MB_ERR_INVALID_CHARS, and only when that fails does it read the text in CP_ACP, which is how the narrow resolver takes it today. So "bücher.example" with ü as the single byte FC fails the strict step and then decodes correctly under code page 1252.

That fallback leaves a small ambiguity, because a sequence of ANSI characters can happen to form valid UTF-8. The bytes C3 BC might really mean "Ã¼" in code page 1252. Such pairs hardly occur in real host names, and the new lines prefer the UTF-8 reading in that case. I think this is the right preference, since UTF-8 is the encoding the rest of the text in the program is most likely to use.

The empty host needs care, because a null node name is what asks the resolver for the loopback address. Decode returns an empty string both for empty input and for a failed conversion, so testing the converted host would let a failed conversion turn silently into a loopback lookup. I keep the test on hostText, the caller's own argument. An empty host still gives a null pointer, and a host that has text does not.

The port goes through the same conversion, since GetAddrInfoW wants both strings wide. A port is a number or a service name, so in practice it is ASCII and its characters come through unchanged. The rc handling does not change either: GetAddrInfoW returns WSA error codes too, so the comparison with WSAHOST_NOT_FOUND and WSANO_DATA and the call to SystemErrorText remain correct. The comment there names the narrow function and has to name the wide one.

The trimming at the end of SystemErrorText also moves to the wide text. Today it strips carriage returns, line feeds, spaces and the ASCII full stop one byte at a time. Chinese and Japanese messages usually end in the ideographic full stop U+3002, which that loop does not recognise, so the mark stays at the end of the text. In UTF-16 it is one unit, so WithoutTrailingStop can treat it like the ASCII stop. On UTF-8 it would be three bytes and need a special case.

The other outcomes of SystemErrorText stay as they are. When the system has no message, the answer is still "error " followed by the code, for example "error 99999" for a number it does not know. The buffer is still released with LocalFree after its text has been copied. An English message gives the same bytes as before, because its characters are ASCII in both encodings and the same trailing characters are stripped.

A test on Windows can pin down most of this without a foreign system. Resolving "127.0.0.1" and an empty host should each still give a loopback address, which covers the wide call, the copying loop and the null node name. A failed lookup of a UTF-8 name should carry that name's bytes unchanged in its error. For SystemErrorText, a code without a fixed text should give a result that is valid UTF-8 and does not end in a full stop or a line break. The accented message needs a system with another display language, so that case is best checked by hand.

@@ -4,6 +4,8 @@
  * before its first call into the library, then copies the IPv4 and IPv6 results out of the
  * resolver's list. WaitReadable polls in short slices so that a flag set by another thread can end
  * the wait. SystemErrorText uses fixed texts for common codes and asks the system for the others.
+ * Host names go in and system texts come out as UTF-8. Both cross to the system as UTF-16, so the
+ * ANSI code page matters only for a host name that is not valid UTF-8.
  */
 #include "platform/SocketAddress.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace raziviz::platform {
 
@@ -24,9 +28,48 @@
 constexpr long kWaitSliceMicroseconds = 100 * 1000;
 
 struct AddrInfoDeleter {
-  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+  void operator()(ADDRINFOW* list) const { FreeAddrInfoW(list); }
 };
-using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+using AddrInfoList = std::unique_ptr<ADDRINFOW, AddrInfoDeleter>;
+
+// Decode turns text from codePage into UTF-16. The result is empty when the system refuses the
+// text; with MB_ERR_INVALID_CHARS in flags, it refuses bytes that are not valid in codePage.
+std::wstring Decode(UINT codePage, DWORD flags, std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (needed <= 0) return {};
+  std::wstring out(static_cast<std::size_t>(needed), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), size, out.data(), needed);
+  return out;
+}
+
+// WideFromText reads text as UTF-8. Text that is not valid UTF-8 is taken to be in the ANSI code
+// page, as the narrow Windows functions would take it.
+std::wstring WideFromText(std::string_view text) {
+  std::wstring out = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+  if (out.empty()) out = Decode(CP_ACP, 0, text);
+  return out;
+}
+
+std::string Utf8FromWide(std::wstring_view text) {
+  const int size = static_cast<int>(text.size());
+  const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return {};
+  std::string out(static_cast<std::size_t>(needed), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), needed, nullptr, nullptr);
+  return out;
+}
+
+// System messages usually end in a full stop and a line break, which would split an error text
+// that has this one inside it. Chinese and Japanese messages end in the ideographic full stop,
+// U+3002.
+std::wstring_view WithoutTrailingStop(std::wstring_view text) {
+  constexpr std::wstring_view kTrailing = L"\r\n .\u3002";
+  while (!text.empty() && kTrailing.find(text.back()) != std::wstring_view::npos) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,22 +105,25 @@
                                            std::string_view port) {
   if (!EnsureWinsock()) return Error{"lookup " + std::string(host) + ": " + SystemErrorText(WSASYSNOTREADY)};
   if (!IsValidPort(port)) return Error{"address " + std::string(port) + ": invalid port"};
-  addrinfo hints{};
+  ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = transport == Transport::Tcp ? SOCK_STREAM : SOCK_DGRAM;
   const std::string hostText(host);
-  const std::string portText(port);
-  addrinfo* raw = nullptr;
-  const int rc = getaddrinfo(hostText.empty() ? nullptr : hostText.c_str(), portText.c_str(), &hints, &raw);
+  const std::wstring hostWide = WideFromText(host);
+  const std::wstring portWide = WideFromText(port);
+  ADDRINFOW* raw = nullptr;
+  // A null node name asks for the loopback address. The test is on the caller's text, so that a
+  // failed conversion cannot pass for an empty host.
+  const int rc = GetAddrInfoW(hostText.empty() ? nullptr : hostWide.c_str(), portWide.c_str(), &hints, &raw);
   AddrInfoList list(raw);
   if (rc != 0) {
-    // Here getaddrinfo returns WSA error codes, so rc can go straight to SystemErrorText without a
+    // GetAddrInfoW returns WSA error codes, so rc can go straight to SystemErrorText without a
     // separate table of resolver texts.
     const std::string why = rc == WSAHOST_NOT_FOUND || rc == WSANO_DATA ? "no such host" : SystemErrorText(rc);
     return Error{"lookup " + hostText + ": " + why};
   }
   std::vector<SocketAddress> out;
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+  for (const ADDRINFOW* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
     if (ai->ai_addrlen > sizeof(SocketAddress{}.bytes)) continue;
     SocketAddress a;
@@ -153,22 +199,19 @@
     default:
       break;
   }
-  char* text = nullptr;
+  wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in the pointer
   // passed, hence the cast of &text. IGNORE_INSERTS leaves placeholders such as %1 alone, as no
   // arguments are given for them.
-  const DWORD n = FormatMessageA(
+  const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string out = n > 0 && text != nullptr ? std::string(text, n) : "error " + std::to_string(code);
-  // The text has been copied into out by now; the system's buffer must be released with LocalFree.
+      static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const std::wstring message = n > 0 && text != nullptr ? std::wstring(text, n) : std::wstring();
+  // The text has been copied into message by now; the system's buffer must be released with
+  // LocalFree.
   if (text != nullptr) LocalFree(text);
-  // System messages usually end in a full stop and a line break, which would split an error text
-  // that has this one inside it.
-  while (!out.empty() && (out.back() == '\r' || out.back() == '\n' || out.back() == ' ' || out.back() == '.')) {
-    out.pop_back();
-  }
-  return out;
+  if (message.empty()) return "error " + std::to_string(code);
+  return Utf8FromWide(WithoutTrailingStop(message));
 }
 
 }  // namespace raziviz::platform
